When an answer in the operator's dialogue is longer than 511 characters, it is cut, later answers read as empty, and nothing says so. The dialogue should warn on standard error, naming the question, and still go on, so that the operator does not trust a misleading report.

runDialogue takes each answer from readAnswer or readSecretAnswer and, apart from looking for a leading "n" or "N" in the answer to "enum groups", only distinguishes no answer, an empty one and a filled one. It never looks at the state of std::cin. The answers are probably read with a bounded getline, which keeps the first 511 characters of a longer line and sets failbit; every later read then fails at once and gives an empty string. The dialogue treats that empty string as the operator pressing Enter, so it keeps the defaults and goes on to runChecks.

Take a user answer of 600 letters followed by a normal password, a server and "n". At present request.user holds the first 511 letters, password stays empty, request.server stays empty and request.nested stays true, all without a word. An empty password probably means that the credential check does not run, so the report looks like that of an operator who gave none. With the warning, the same input gives the same request, but standard error first says that the answer to "user" is longer than 511 characters. If the password is the long answer, the warning names "password" and never repeats what was typed.

I keep the dialogue going because it already prints its settings problems as warnings and continues, and its exit status is documented as always 0. Asking again would change how piped answers are assigned to questions. The test belongs in runDialogue, since readAnswer does not know which question it serves. The stream stays failed after the first long answer, so a flag limits the warning to that one. Warning straight after the answer, before the next prompt, also puts the message at the start of a line on a terminal.

End of input must not be mistaken for a long answer. Each test therefore runs only where answer holds a value, and a last line without a line end sets eofbit alone, which leaves std::cin true. A test should pin down one warning for a long user name, one naming "password" for a long password, none for an answer of exactly 511 characters, and none when input ends at a question after short answers. The comment at the top of the file should describe the behaviour too.

@@ -4,7 +4,8 @@
 // Without arguments it is the operator's dialogue: it asks for a user name, a password, a
 // directory server and whether groups are enumerated, then reports. Failures of the checks
 // are reported on standard error; the exit status is always 0. End of input at a question
-// ends the dialogue before anything is checked.
+// ends the dialogue before anything is checked. An answer longer than 511 characters is cut
+// there and the answers after it read as empty; a warning names the question.
 //
 // With options (kxadcheckoptions.h) it asks nothing: the user comes from -u, the password
 // from the first line of standard input (--password-stdin), the report is the dialogue's or
@@ -196,20 +197,33 @@
   CheckRequest request;
   Secret password;
 
+  // Called after a question that got an answer. Warns once: the stream stays failed after the
+  // first answer that was cut. The answer is not repeated, it may be the password.
+  bool warned = false;
+  const auto warnIfCut = [&warned](const char* inQuestion) {
+    if (std::cin || warned) return;
+    warned = true;
+    std::cerr << "adcheck: warning: the answer to \"" << inQuestion << "\" is longer than " << kAnswerSize - 1
+              << " characters; the rest is ignored and any later answer reads as empty" << std::endl;
+  };
+
   std::cout << "user [" << request.user << "]: ";
   std::optional<std::string> answer = readAnswer();
   if (answer && !answer->empty()) request.user = *answer;
   if (answer) {
+    warnIfCut("user");
     answer = readSecretAnswer("password [" + password.text() + "]: ");
     if (answer && !answer->empty()) password.text() = *answer;
     if (answer) answer->assign(answer->size(), '\0');
   }
   if (answer) {
+    warnIfCut("password");
     std::cout << "server []: ";
     answer = readAnswer();
     if (answer && !answer->empty()) request.server = *answer;
   }
   if (answer) {
+    warnIfCut("server");
     std::cout << "enum groups [y]: ";
     answer = readAnswer();
     if (answer && !answer->empty() && ((*answer)[0] == 'n' || (*answer)[0] == 'N')) request.nested = false;
@@ -219,6 +233,7 @@
     std::cout << std::endl;
     return 0;
   }
+  warnIfCut("enum groups");
   runChecks(request, password.text());
   return 0;
 }
